When the list benchmark fails it ends with a bare "TOO SLOW", so a reader has to go back through the tables to find which limit was passed and at which sizes. Of the time for 1,000 holdings it breaks out only the reading of the records, and it does not say whether some events went unused or some holdings got no annual return, which would make the times look better than they are. Have the output name each limit passed with its figures, give a time for every stage, and report such gaps. Limits and exit codes stay as they are.

The benchmark reduces its verdict to one boolean. A spread above `kMaxSpread` sets `ok` to false, a list time that is not below `kMaxListMs` sets the same `ok` to false, and the end prints either "ok" or "TOO SLOW". By then the reason is gone. The figures are printed earlier, but the reader has to compare them with the limits by hand, and because two kinds of limit share one flag, the last line cannot say whether one or both were passed.

The second gap is in the breakdown. The block that says where the time goes times only `Performance::tradesOf`. Working out each holding and adding up the list are lumped together as whatever remains of the total. If the list time rises while the reading time stays level, the output does not tell which of those two stages to look at.

The third gap concerns what the times mean. `figures()` returns `l.total.annual.value_or(-1)` plus the total return, and that number only goes into `sink`. A missing annual return therefore turns into -1 without a word. `Performance::Holding` also carries `problems`, documented as the events not used and why, and nothing here prints it. If a rule about events became stricter, the made-up events could be dropped, the work would shrink, and the benchmark would look faster for the wrong reason.

For the verdict I replace `ok` with a `QStringList` called `over`. Each check appends a sentence with its own numbers, and the verdict and exit code follow from whether the list is empty. This is better than keeping the flag and printing a message beside it, because the flag and the messages could then drift apart. The conditions themselves keep their exact form, including the negated `listMs < kMaxListMs`, so a time equal to the limit still fails.

The spread message has to name sizes, not only the ratio. `spreadOf` returns just the quotient, so in the failing branch I call `std::minmax_element` on `perRecord` again and use the iterator offsets to index `sizes`. That works because one value is pushed to `perRecord` for each size, in order. I prefer this to changing what `spreadOf` returns, since the positions matter only on failure. The wording says that one size costs so many times another, and not that the cost grew, because the ratio is the highest over the lowest wherever they stand in the series.

Take a series with per-record costs of 0.200, 0.220 and 0.450 us at 250, 500 and 1000 holdings of 100 records. Today it prints ratios of 1.00, 1.10 and 2.25 with a spread of 2.25, and the run closes with "TOO SLOW" and nothing else about the cause. With the new lines, the verdict is preceded by "limit passed: more holdings of 100 records: 1000 holdings of 100 cost 0.450 us per record, 2.25 times the 0.200 of 250 holdings of 100 (at most 2.0)". The exit code is 1 in both cases.

For the list limit, suppose `listMs` is 1200.0. The existing line "1,000 holdings of 100 records: 1200.0 ms (at most 1000)" still appears, and a "limit passed" line now repeats the figure next to the verdict. If the spread is also too wide, both sentences are printed, which a single boolean could never express.

For the stages I add two small helpers. `readTrades` reads every holding's rows, and `holdingsOf` works out the holdings from trades already read. That lets me time the holdings without the reading, and `Performance::list` without either. I leave `figures()` alone, although it could be composed from the helpers. It would then keep the trades of every holding in memory at once, and the number that the limits judge could shift for a reason unrelated to the code being measured.

The three stage times are each the best of their own runs, so they need not add up to the list time. That is why I print plain milliseconds and no percentages, which would suggest a precision that isn't there. The existing line about reading the ledger records keeps its text and its measurement, and the two new lines follow its "of which" wording.

To report gaps, `leftOut` works the holdings out once more, counts those without `annual`, counts the entries in `problems`, and keeps the first one with its symbol. One example with its reason is enough to start from, while a thousand holdings could otherwise produce a flood of lines. The call comes after the timing of each size, so it adds nothing to the measured interval. It costs one extra pass per size, which is small beside the repeated timed runs.

According to the comment at the top, one series grows the number of holdings at 100 records each and the other grows the records of 1,000 holdings, so the size of 1,000 by 100 probably occurs in both. Its gap line would then appear twice, and `removeDuplicates` takes care of that. When there are no gaps, the output says so explicitly. Silence could otherwise mean either that all was well or that nobody looked.

I do not make a gap fail the run. The documented reasons for exit code 1 are both about time, and whether the generated lists currently leave anything out still has to be checked by running it. A new failure condition would be a different decision from making the output more informative. The comment at the top does need to change, because it describes what the program prints, and the comment on the stage block needs to change because it speaks of reading alone.

There is no separate test for a benchmark, so the checks are manual. Lowering `kMaxSpread` or `kMaxListMs` for a moment should produce the matching "limit passed" line and exit code 1. Dating one made-up event well before the first purchase should probably produce a "left out" line while the exit code still depends only on the times. With neither, the run should end in the line about every event being used, followed by "ok".

@@ -3,8 +3,10 @@
 // its dividends, fees and splits, realised gains, average cost and annual return, then the
 // list's totals and its annual return over every flow. Prints the time per record as the
 // list grows (more holdings of 100 records; then 1,000 holdings of more records each) and
-// the ratios between the sizes. Exits with 1 when the cost per record grows more than
-// twice across the sizes, or when 1,000 holdings of 100 records take a second or more.
+// the ratios between the sizes, the time of each stage, and what the figures left out of
+// the made-up lists. Exits with 1 when the cost per record grows more than twice across the
+// sizes, or when 1,000 holdings of 100 records take a second or more, and names each limit
+// passed.
 #include "benchtiming.h"
 #include "costavg/performance.h"
 
@@ -84,6 +86,51 @@
     return l.total.annual.value_or(-1) + l.total.totalReturn;
 }
 
+using Trades = std::vector<QList<Performance::Trade>>; // one entry a holding, in the list's order
+
+Trades readTrades(const std::vector<Input> &list)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    Trades trades;
+    trades.reserve(list.size());
+    for (const Input &in : list)
+        trades.push_back(Performance::tradesOf(in.rows, us));
+    return trades;
+}
+
+// Each holding's figures from trades already read, all time.
+QList<Performance::Holding> holdingsOf(const std::vector<Input> &list, const Trades &trades)
+{
+    const Performance::Period period = Performance::allTime(kToday);
+    QList<Performance::Holding> holdings;
+    holdings.reserve(qsizetype(list.size()));
+    for (size_t i = 0; i < list.size(); ++i)
+        holdings << Performance::holding(list[i].symbol, trades[i], list[i].events, 25, period, kToday);
+    return holdings;
+}
+
+// What the figures of `list` did not use or could not work out, in words; empty when nothing.
+// Work left out takes no time, so the times would look better than they are.
+QString leftOut(const std::vector<Input> &list)
+{
+    int noAnnual = 0, unused = 0;
+    QString first;
+    const QList<Performance::Holding> holdings = holdingsOf(list, readTrades(list));
+    for (const Performance::Holding &h : holdings) {
+        if (!h.annual)
+            ++noAnnual;
+        if (unused == 0 && !h.problems.isEmpty())
+            first = QStringLiteral("%1: %2").arg(h.symbol, h.problems.first());
+        unused += int(h.problems.size());
+    }
+    QStringList parts;
+    if (noAnnual > 0)
+        parts << QString::asprintf("%d without an annual return", noAnnual);
+    if (unused > 0)
+        parts << QString::asprintf("%d events not used, the first of %s", unused, qUtf8Printable(first));
+    return parts.join(QStringLiteral("; "));
+}
+
 double spreadOf(const std::vector<double> &values)
 {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
@@ -95,7 +142,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bool ok = true;
+    QStringList over; // the limits passed, each with its figures
+    QStringList gaps; // what the figures left out, by size
     volatile double sink = 0;
 
     struct Size {
@@ -117,16 +165,27 @@
             std::printf("%10d %10d %12.1f %14.3f\n", s.holdings, s.records, us / 1000, us / records);
             if (s.holdings == 1000 && s.records == 100)
                 listMs = us / 1000;
+            const QString gap = leftOut(list);
+            if (!gap.isEmpty())
+                gaps << QString::asprintf("%d holdings of %d records: %s", s.holdings, s.records, qUtf8Printable(gap));
         }
         const double spread = spreadOf(perRecord);
         std::printf("ratios per record to the smallest: %.2f %.2f %.2f (spread %.2f, at most %.1f)\n\n",
                     perRecord[0] / perRecord[0], perRecord[1] / perRecord[0], perRecord[2] / perRecord[0], spread,
                     kMaxSpread);
-        if (spread > kMaxSpread)
-            ok = false;
+        if (spread > kMaxSpread) {
+            const auto [lo, hi] = std::minmax_element(perRecord.begin(), perRecord.end());
+            const Size &low = sizes[lo - perRecord.begin()];
+            const Size &high = sizes[hi - perRecord.begin()];
+            over << QString::asprintf("%s: %d holdings of %d cost %.3f us per record, %.2f times the %.3f of "
+                                      "%d holdings of %d (at most %.1f)",
+                                      name, high.holdings, high.records, *hi, spread, *lo, low.holdings, low.records,
+                                      kMaxSpread);
+        }
     }
     {
-        // Where the time goes: reading the records alone.
+        // Where the time goes: each stage alone, on what the stage before it gives. Each is
+        // the best of its own runs, so they need not add up to the whole.
         const std::vector<Input> list = makeList(1000, 100);
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const double readUs = BenchTiming::bestMicroseconds(
@@ -136,10 +195,27 @@
             },
             3, 2000, 10);
         std::printf("of which reading the ledger records into trades: %.1f ms\n", readUs / 1000);
+        const Trades trades = readTrades(list);
+        const double holdingsUs = BenchTiming::bestMicroseconds(
+            [&] { sink = sink + double(holdingsOf(list, trades).size()); }, 3, 2000, 10);
+        std::printf("of which working out each holding from its trades: %.1f ms\n", holdingsUs / 1000);
+        const QList<Performance::Holding> holdings = holdingsOf(list, trades);
+        const Performance::Period period = Performance::allTime(kToday);
+        const double totalsUs = BenchTiming::bestMicroseconds(
+            [&] { sink = sink + Performance::list(holdings, period, kToday).total.totalReturn; }, 3, 2000, 10);
+        std::printf("of which the list's totals from its holdings: %.1f ms\n", totalsUs / 1000);
     }
     std::printf("1,000 holdings of 100 records: %.1f ms (at most %.0f)\n", listMs, kMaxListMs);
     if (!(listMs < kMaxListMs))
-        ok = false;
-    std::printf("%s\n", ok ? "ok" : "TOO SLOW");
-    return ok ? 0 : 1;
-}
+        over << QString::asprintf("1,000 holdings of 100 records took %.1f ms (must be under %.0f)", listMs,
+                                  kMaxListMs);
+    gaps.removeDuplicates(); // a size may stand in both series
+    if (gaps.isEmpty())
+        std::printf("every event used, every holding with an annual return\n");
+    for (const QString &gap : std::as_const(gaps))
+        std::printf("left out: %s\n", qPrintable(gap));
+    for (const QString &limit : std::as_const(over))
+        std::printf("limit passed: %s\n", qPrintable(limit));
+    std::printf("%s\n", over.isEmpty() ? "ok" : "TOO SLOW");
+    return over.isEmpty() ? 0 : 1;
+}
